The integration tests promise more than they check. Lists of 64 blocks and 12 zones are judged by a few sampled entries, so a block linked wrongly or an inner sum added to the wrong zone can pass unnoticed. The origin of the integration area is read and never compared, and the zone bounds are only sampled. Please check the block and zone sums, averages and levels across the lists, the area's origin and the flash bounds in full. Also cover building lists before any integration, and how much each processing step measures.

The weakness here is in what the tests look at. The list test runs an integration with known tables and then examines a handful of entries: `blocks[0]`, `blocks[10]`, `blocks[63]` and a few zones. The library fills 64 block records and 12 zone records, and a fault that touches only the records in between would leave all those checks green.

The inner zone sums show this most clearly. In the case with words 837 and 838 set to 5 and 3, the first zone lies past the last, so nothing may be added, and the present check reads only `zones[4].count`. If the library added the inner sums to the first zone before it compared the two ends, zone 5 would hold 20 pixels instead of 10 and the test would still pass. When all twelve zones are compared, zone 5 is expected to hold 10 and the fault shows.

The last case has the same blind spot. The range runs from 10 to 0xFF, and only `zones[11].count` is compared with 20. A version that clamped the start as well as the end, and so added the inner sums to zone 11 alone, would pass today. With the range spelled out as 10 to 11, zone 10 must also hold 20 and zones 0 to 9 must hold their plain sums, so both ends of the clamped range are pinned.

I want the expected values to come from the same tables that are handed to the driver, not from a second set of literals. Each list entry is a copy of a table entry, or the sum of two of them, so a fixture helper can state that relation once. `ExpectBlockSums` compares number, both links, sums and count for each block. `ExpectZoneSums` takes the range of zones that should have received the inner sums and compares the sums and count of all twelve.

The alternative is to add a few more sampled literals beside the existing ones. That would catch the particular faults I can think of now and still leave holes between the samples. A loop with a `SCOPED_TRACE` costs about the same and names the failing block or zone, which matters when the same comparison runs many times inside one test.

The range arguments of `ExpectZoneSums` are inclusive, which fits the way the tests describe the words. Passing 5 and 3 gives an empty range without special handling, because no zone is both at least 5 and at most 3. For type 9, which never adds the inner sums, I pass 0 and -1, so the call shows that the empty range is intended and does not come from the table words, which still say 2 and 4 at that point.

The measured values need the same treatment, but there I prefer literals, because a test that recomputed averages would only repeat the library's arithmetic. The sums and counts of the blocks grow together, so every block other than 3 and 8 has the averages 100, 200, 150 and 100. Its level is (100 + 200 + 150 + 100 + 2) / 4, which is 138. Blocks 3 and 8 are deliberately odd inputs and stay out of the loop; they have probably been given checks of their own nearby.

For the zones, the present check covers the averages of zone 3 and the invalid mark of zone 7. Zones 2 to 4 combine their own pixels with the inner window's, which gives 100, 150, 125 and 100 and a level of (475 + 2) / 4, or 119 after truncation. The other zones with pixels give the same averages as the ordinary blocks and the level 138. The loop keeps the two existing expectations, extends them to the rest, and also requires that no zone except 7 is marked invalid.

I leave the chromaticity points out of that loop. The blocks share their averages but not their sums, and whether the fixed-point conversion starts from the one or the other could probably shift a point by a rounding step. That would be a question about the conversion, not about whether each block is visited, so the existing point checks on block 0 stay as they are.

In the window test, `GetIntegArea` writes into `x` and `y`, but only `w` and `h` are compared afterwards. The block area's origin is checked just before, so the omission is easy to miss while reading. The sensor area starts at 10, 20 in these cases and the integration area covers the whole of it, as the width and height checks already say, so its origin must be 10, 20 too. Comparing both values closes that gap for all the placements and codecs the loop covers.

The zone bounds are similar. The normal set is checked at indices 0, 5 and 10, which covers the two clamped ends and the middle. Bounds 2 to 8 lie strictly inside the range of -300 to 300 and should arrive unchanged, so bound 4, for instance, must be -80. A library that read the wrong word for that bound would go unnoticed today. For the flash set, one check at index 3 becomes a comparison with the whole array 0, 7, 14 and so on up to 70, which still contains the 21 at index 3.

Two behaviours have no check in the places I am working on. `BuildLists` is documented to return 1 when no integration result has been copied, while the fixture's `Integrate` only ever asserts the 0 after a successful run. A new test calls it right after the fixture's set-up, before anything has been integrated. I do not try the state between starting and polling, because the moment at which the results are copied still has to be checked there.

The other is how `ProcessBlockStep` divides the work: step 0 handles the zones and the centre record, and steps 1 to 4 take two block rows each. The list test measures the blocks only after all five steps, so a step that did everything at once would pass. The new test uses uniform sums of 400, 800, 600 and 400 over 4 pixels, which give the level 138 everywhere, and counts the blocks whose level is no longer 0. That count must be 0 after step 0 and then 16, 32, 48 and 64. I count blocks and do not fix which rows belong to which step, since only the share of two rows is documented.

Nothing outside this test needs to change, and no check gets weaker: where a sampled comparison gives way, the fuller one includes the same value. The shared helpers are static members of the fixture, since they read only their arguments. I also keep the sampled checks at the start of the list test, because they serve as a short, readable statement of the layout beside the exhaustive loops.

@@ -28,6 +28,39 @@
         adj().StartIntegration();
         ASSERT_EQ(adj().PollEvent(3), 0);
         ASSERT_EQ(adj().BuildLists(lists), 0);
+    }
+
+    // Every block holds its place in the list and the sums and count of the driver's table.
+    static void ExpectBlockSums(const AwbLists& lists, const AwbBlockSumTable& blocks)
+    {
+        for (int i = 0; i < 64; ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            const AwbBlock& block = lists.blocks[size_t(i)];
+            const AwbBlockSumTable::Row& row = blocks.rows[size_t(i / 8)];
+            EXPECT_EQ(block.number, i);
+            EXPECT_EQ(block.previous, i > 0 ? &lists.blocks[size_t(i - 1)] : nullptr);
+            EXPECT_EQ(block.next, i < 63 ? &lists.blocks[size_t(i + 1)] : nullptr);
+            EXPECT_EQ(block.sums, row.sums[size_t(i % 8)]);
+            EXPECT_EQ(block.count, row.counts[size_t(i % 8)]);
+        }
+    }
+
+    // Every zone holds its own sums and count; zones first to last the inner window's as well.
+    static void ExpectZoneSums(const AwbLists& lists, const AwbZoneSumTable& zones, const AwbZoneSumTable& inner,
+                               int first, int last)
+    {
+        for (int z = 0; z < 12; ++z) {
+            SCOPED_TRACE(testing::Message() << "zone " << z);
+            std::array<uint32_t, 4> sums = zones.sums[size_t(z)];
+            uint32_t count = zones.counts[size_t(z)];
+            if (z >= first && z <= last) {
+                for (size_t c = 0; c < 4; ++c)
+                    sums[c] += inner.sums[size_t(z)][c];
+                count += inner.counts[size_t(z)];
+            }
+            EXPECT_EQ(lists.zones[size_t(z)].sums, sums);
+            EXPECT_EQ(lists.zones[size_t(z)].count, count);
+        }
     }
 };
 
@@ -59,6 +92,8 @@
         EXPECT_EQ(w, c.blockWidth);
         EXPECT_EQ(h, c.blockHeight);
         driver().GetIntegArea(&x, &y, &w, &h);
+        EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 20);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
     }
@@ -109,6 +144,8 @@
     EXPECT_EQ(bounds[0], -300);  // -400 clamped
     EXPECT_EQ(bounds[5], 0);
     EXPECT_EQ(bounds[10], 300);  // 400 clamped
+    for (int g = 2; g <= 8; ++g)  // inside the range: as the table has them
+        EXPECT_EQ(bounds[size_t(g)], -400 + 80 * g) << "bound " << g;
     int16_t upper, lower;
     driver().GetLocusLimits(&upper, &lower);
     EXPECT_EQ(upper, 40);
@@ -135,7 +172,7 @@
     status.flashFired = 1;
     table.w[324] = -1000, table.w[325] = 1000;
     adj().SetupIntegration();
-    EXPECT_EQ(driver().GetZoneBounds()[3], 21);
+    EXPECT_EQ(driver().GetZoneBounds(), (std::array<int16_t, 11>{0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70}));
 
     // The auto type's window shrinks with the scene level; orientation 2 keeps it whole.
     status.type = 0;
@@ -174,6 +211,8 @@
 
     AwbLists lists;
     Integrate(blocks, zones, inner, lists);
+    ExpectBlockSums(lists, blocks);
+    ExpectZoneSums(lists, zones, inner, 2, 4);
     EXPECT_EQ(lists.blocks[0].previous, nullptr);
     EXPECT_EQ(lists.blocks[63].next, nullptr);
     EXPECT_EQ(lists.blocks[10].next, &lists.blocks[11]);
@@ -205,25 +244,76 @@
     EXPECT_EQ(lists.blocks[0].point.y, y);
     EXPECT_EQ(lists.blocks[0].invalid, 0);
     EXPECT_EQ(lists.blocks[63].invalid, 0);
-    // Zone 7 had no pixels; zone 3 its own and the inner window's.
-    EXPECT_EQ(lists.zones[7].invalid, 1);
-    EXPECT_EQ(lists.zones[3].averages, (std::array<uint16_t, 4>{100, 150, 125, 100}));
+    // Sums and counts grow together: every block but 3 and 8 has the averages of block 0.
+    const std::array<uint16_t, 4> plain{100, 200, 150, 100}, joined{100, 150, 125, 100};
+    for (size_t i = 0; i < 64; ++i) {
+        if (i == 3 || i == 8)
+            continue;
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        EXPECT_EQ(lists.blocks[i].averages, plain);
+        EXPECT_EQ(lists.blocks[i].level, 138);
+        EXPECT_EQ(lists.blocks[i].invalid, 0);
+    }
+    // Zone 7 had no pixels; zones 2 to 4 their own and the inner window's.
+    for (size_t z = 0; z < 12; ++z) {
+        SCOPED_TRACE(testing::Message() << "zone " << z);
+        EXPECT_EQ(lists.zones[z].invalid, z == 7 ? 1 : 0);
+        if (z == 7)
+            continue;
+        const bool inside = z >= 2 && z <= 4;
+        EXPECT_EQ(lists.zones[z].averages, inside ? joined : plain);
+        EXPECT_EQ(lists.zones[z].level, inside ? 119 : 138);
+    }
     EXPECT_EQ(lists.centre.invalid, 0);
     EXPECT_EQ(lists.centre.averages[1], 200);
 
     // A range whose first zone is past its last adds nothing; type 9 never adds.
     table.w[837] = 5, table.w[838] = 3;
     Integrate(blocks, zones, inner, lists);
-    EXPECT_EQ(lists.zones[4].count, 10u);
+    ExpectZoneSums(lists, zones, inner, 5, 3);
     table.w[837] = 2, table.w[838] = 4;
     status.type = 9;
     Integrate(blocks, zones, inner, lists);
-    EXPECT_EQ(lists.zones[3].count, 10u);
+    ExpectZoneSums(lists, zones, inner, 0, -1);  // no zone
     // A zone range from the file that runs past the twelve zones stops at the last.
     status.type = 0;
     table.w[837] = 10, table.w[838] = 0xFF;
     Integrate(blocks, zones, inner, lists);
-    EXPECT_EQ(lists.zones[11].count, 20u);
+    ExpectZoneSums(lists, zones, inner, 10, 11);
 }
 
+TEST_F(AwbIntegration, ListsNeedResultsAndEachStepMeasuresItsShare)
+{
+    AwbLists lists;
+    EXPECT_EQ(adj().BuildLists(lists), 1);  // nothing integrated yet
+
+    AwbBlockSumTable blocks;
+    for (AwbBlockSumTable::Row& row : blocks.rows) {
+        row.sums.fill({400, 800, 600, 400});
+        row.counts.fill(4);
+    }
+    AwbZoneSumTable zones;
+    zones.sums.fill({400, 800, 600, 400});
+    zones.counts.fill(4);
+    Integrate(blocks, zones, AwbZoneSumTable(), lists);
+
+    const auto measuredBlocks = [&lists] {
+        int measured = 0;
+        for (const AwbBlock& block : lists.blocks)
+            measured += block.level != 0 ? 1 : 0;
+        return measured;
+    };
+    // Step 0: the zones and the centre record, no block of the grid.
+    adj().ProcessBlockStep(0, lists);
+    for (const AwbZone& zone : lists.zones)
+        EXPECT_EQ(zone.level, 138);
+    EXPECT_EQ(lists.centre.level, 138);
+    EXPECT_EQ(measuredBlocks(), 0);
+    // Steps 1 to 4: two rows of eight blocks each.
+    for (int step = 1; step <= 4; ++step) {
+        adj().ProcessBlockStep(step, lists);
+        EXPECT_EQ(measuredBlocks(), 16 * step);
+    }
+}
+
 }  // namespace
